The sink failure tests for blurt::Fdump cover a sink that refuses its very first write, and no other kind. A sink that takes part of a large dump and then runs out of memory is the more realistic case, and no test pins it down. Please cover it: the exception must reach the caller, the sink must not be called again, and what it took must be a non-empty start of the dump. A later dump of the same value to a sink with enough room must also come out whole. Otherwise output could be lost, repeated or left over unnoticed.

ExhaustedWriter increments writes and throws std::bad_alloc on every call to Write, whatever it is given. It does not even name its std::string_view parameter, so nothing about the bytes is recorded. A test that uses it can therefore check two things: that the exception comes out of blurt::Fdump, and that Write is called once.

That leaves a gap for large values. A dump that does not fit in what the printer holds probably reaches the sink in several writes, but this sink ends the dump at the first of them. The state where some output is already accepted and the rest fails is never entered. A printer that repeats a block, skips one, or carries unwritten text over into the next dump passes the existing checks.

The sink needs to accept some output before it fails. One option is to count writes and fail on the nth, but then the test depends on how the printer cuts its output, which is an internal matter and may change. A limit in bytes avoids that. If the limit is below the length of the full dump, some write must fail however the output is cut, and if it equals that length, none has a reason to. It also matches what the class stands for, a sink that holds what it is given until memory runs out.

So I give ExhaustedWriter a room in bytes, zero by default, and let it keep what it accepts. A write that does not fit in the remaining room is refused whole and counted in failures, and after one failure every further call fails and is counted too. That makes failures equal to 1 a direct statement that the sink is called no more after it fails. Without the sticky failure, a short late write could still fit in the remaining room and slip past the check. The subtraction room_ - kept.size() cannot wrap, because kept only grows by writes that fit.

Take a sink meant to hold 10 bytes that receives two writes of 6 bytes. With the present class, the first write throws and nothing is known about its content. With the new one, the first write is kept, the second finds 4 bytes left and throws, kept holds 6 bytes and failures is 1. A default ExhaustedWriter still throws on its first write with any bytes in it, so the existing expectation that writes is 1 stays meaningful. The one difference is an empty write, which zero room accepts; the printer probably never makes one, and if it did so before its first real output, that expectation would catch it.

The new test dumps 100000 strings and takes the reference text from blurt::Sdump. Dumps to a writer or a string are not coloured under the default configuration, so the two texts are comparable. The rooms are half the reference length and one byte less than it. The second is the tight case: it can only fail on the write that carries the last byte. In both cases I expect std::bad_alloc, a single failure, and kept being a non-empty start of the reference. The non-empty check matters, because an empty string is a prefix of anything and the test would otherwise pass without reaching the state it is for. It relies on the first write being smaller than half the dump, which is probably true by a wide margin at this size.

After each failure, the same thread dumps the same value to a sink whose room is exactly the reference length. That dump must not throw, and kept must equal the reference. Text left behind by the failed dump would either overflow the room or make the comparison fail, so this catches stale buffers as well as missing output.

I compare the long texts with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print both dumps in full. The room goes into SCOPED_TRACE, so a failure still says which limit it belongs to. Since the class now uses std::size_t and the content of a std::string_view, I also include their headers directly.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <unistd.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -138,14 +140,26 @@
 }  // namespace
 
 // A sink that runs out of memory, the way one that holds what it is given
-// does.
+// does: on the first write that does not fit in its room (none by default),
+// and on every write after that one.
 class ExhaustedWriter final : public blurt::Writer {
  public:
-  void Write(std::string_view) override {
+  explicit ExhaustedWriter(std::size_t room = 0) : room_(room) {}
+
+  void Write(std::string_view bytes) override {
     ++writes;
-    throw std::bad_alloc();
+    if (failures > 0 || bytes.size() > room_ - kept.size()) {
+      ++failures;
+      throw std::bad_alloc();
+    }
+    kept.append(bytes);
   }
   int writes = 0;
+  int failures = 0;
+  std::string kept;  // the writes that did fit
+
+ private:
+  std::size_t room_;
 };
 
 // A sink that fails, whether on the dump's last output (a small value, held
@@ -166,3 +180,24 @@
     EXPECT_EQ(w.writes, 1);
   }
 }
+
+// A sink that fails after it took part of a dump holds the start of that
+// dump and is not called again; the next dump, to a sink with just enough
+// room, is whole, with nothing left over from the one that failed.
+TEST(WriterFailureTest, ASinkThatFailsLateHoldsTheStartAndTheNextDumpIsWhole) {
+  const std::vector<std::string> value(100000, "a line of the dump");
+  const std::string whole = blurt::Sdump(value);
+  for (const std::size_t room : {whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(room);
+    ExhaustedWriter cut(room);
+    EXPECT_THROW(blurt::Fdump(cut, value), std::bad_alloc);
+    EXPECT_EQ(cut.failures, 1);
+    // The texts are too long to be printed when they differ.
+    EXPECT_FALSE(cut.kept.empty());
+    EXPECT_TRUE(whole.starts_with(cut.kept));
+
+    ExhaustedWriter roomy(whole.size());
+    EXPECT_NO_THROW(blurt::Fdump(roomy, value));
+    EXPECT_TRUE(roomy.kept == whole);
+  }
+}
